The compare view exists to tell a sharp frame from a soft one, but its screenshots never show that. The third frame of the burst has a sharpness of 120.4 against 412.6 for the first, yet its picture is drawn just as crisp, so focus peaking has no difference in focus to reveal. Draw that frame visibly soft in the three-pane and four-pane screenshots. Also add two screenshots of a sharp frame beside a clearly soft one: at "100%" without peaking, and at fit with peaking. The two-pane and loading screenshots should stay as they are.

The burst gives each item a sharpness from a small array: 412.6, 388.1, 120.4 and 301.9. The picture behind the item comes from `writeFrame`, which receives a path, a size and the frame's index. Nothing about sharpness reaches the drawing, so the number on the item and the pixels in the file are unrelated. The comment above `writeFrame` even says that the fence posts are sharp, without exception.

This matters most in the four-pane screenshot, which turns peaking on and zooms in on the fence. The third frame is rejected and has by far the lowest sharpness, yet its posts have the same hard edges as those of the first frame. Peaking therefore probably marks both in the same way. Someone looking at the screenshot cannot tell whether the layer responds to focus or simply outlines every post.

The cause is that a frame's properties are spread over several places. The size is chosen by a condition inside the loop, the sharpness comes from an array, and the pick, the closed eyes and the reject are set after the loop, the last two with tests on `count`. A blur added to that arrangement would be one more value to keep in step by index. I prefer to put everything about one frame into a single record, `BurstFrame`, so that the sharpness and the blur stand next to each other.

A cheaper answer would be to raise the third frame's sharpness until it matches its crisp picture. That would make the data consistent, but it would remove the only soft frame from the set, and the screenshots would say even less about focus. Drawing the frame soft is the direction that helps.

For the blur itself I scale the finished image down and up again with `Qt::SmoothTransformation`. `QImage` offers this directly, so no new include is needed. A `QGraphicsBlurEffect` would need a graphics scene just to process a still image, and a hand-written convolution would be more code than this purpose deserves. The result does not have to imitate a lens. It only has to turn hard edges into gradual ones, and to come out the same way on each run.

Take the third frame as an example, 3000 by 2000 pixels with index 2. Today `writeFrame` saves the drawing exactly as painted. With a blur of 12 the image first shrinks to 250 by 167 and is then scaled back to 3000 by 2000. A post is 10 pixels wide in a picture of that width, so it is narrower than one averaging square, and its edge becomes a ramp instead of a step. The height of 166.67 rounds to 167, which does no harm because the second scaling goes to the exact original size with the aspect ratio ignored.

The first frame shows the other branch. Its blur is 0, so `softened` returns the image untouched and the saved picture is the one saved today. The check for 0 is also necessary, because the function divides the size by the blur. The second and fourth frames take the same path, so in the existing bursts the third picture is the only one that changes.

The marks must come out as they do now. A burst of two has a pick and a frame with closed eyes but no reject, and a burst of three or more adds the reject. Once each frame carries its own flag and `eyesClosed`, taking the first two or three frames gives the same result without testing the count. The first item still becomes the group's best one inside `burst`, since that is a property of the group and not of the drawing.

The new pair is a separate burst, not a subset of the existing frames. The natural partner in the old set would be the third frame, but it is flagged as a reject, and I want the two panes to differ in focus with as little else as possible. The pair therefore has two landscape frames of equal size, with a sharpness of 405.3 and 38.7. The soft one carries no flag and a blur of 24, which shrinks it to 125 by 83 on the way. Its blur is twice that of the third frame, so it looks clearly out of focus and not merely a little weaker.

File names need care here. The existing bursts write the same names repeatedly, which is harmless only because equal names always get equal drawings. A pane starts loading when it is first shown, and by then all the bursts are on disk. If the new pair also started at 4120, its second picture would replace the second picture of the two-pane, three-pane and four-pane screenshots. I therefore let `burst` take the first number, with 4120 as the default, and start the pair at 4130. The names stay clear of the missing file's `IMG_4199.JPG` as well.

The two new states cover different ways of judging focus. At "100%" without peaking, the pictures have to show the difference on their own, so the view is centred on the fence. At fit a post is only about two pixels wide in a pane half of 1280 wide, and there peaking has to do the work. This second state also shows the layer at reduced size, where today's screenshots only show it at full zoom.

Both "100%" screenshots should look at the same spot, so the point (0.3, 0.72) becomes a named constant, `fencePoint`. Its explanation moves with it. The present wording says that the posts' sharp edges give peaking something to mark, which would no longer hold for the third pane, so the comment has to say that the edges are where sharp and soft frames differ.

Waiting for the pictures needs no new mechanism. The preparation of each new state goes through `shot` in the same way as the four-pane one, which means that zoom and peaking are set once the panes have their peaking answers. A picture without edges still answers, only without a layer, so a very soft frame cannot hold up the screenshot. The run does take a little longer, because two more pictures are written and four more panes are loaded.

There is little here that an assertion could pin down, since the output is meant to be looked at. What I would check by eye is that the two-pane and loading screenshots are unchanged, that the third pane is visibly soft in the other two, and that peaking marks the sharp frame of the new pair much more strongly than the soft one. If the soft frame still attracts many marks, the blur of 24 is the value to raise. If stored reference images are compared anywhere, the three-pane and four-pane ones probably need to be taken again.

@@ -1,5 +1,5 @@
-// The compare view's screenshots: two panes at fit, three panes, four at "100%" with peaking, and a
-// pane whose picture never comes.
+// The compare view's screenshots: two panes at fit, three panes, four at "100%" with peaking, a sharp
+// frame beside a soft one at "100%" and at fit with peaking, and a pane whose picture never comes.
 #include "Screens.h"
 
 #include "cull/CullSession.h"
@@ -51,8 +51,27 @@
     CompareView* view_ = nullptr;
 };
 
-// A burst frame: sky, sun, hills and a fence whose posts are sharp, shifted a little per frame.
-QString writeFrame(const QString& path, QSize size, int frame) {
+// One frame of a burst: how its picture is drawn and what the cull knows of it. The two stand
+// together so that a frame with a low sharpness also looks soft.
+struct BurstFrame {
+    QSize size;
+    double sharpness = 0;
+    int blur = 0; // the side, in pixels, of the squares the drawing is averaged over; 0: sharp
+    CullFlag flag = CullFlag::none;
+    qint64 eyesClosed = 0;
+};
+
+// The image with its detail averaged over squares of `blur` pixels; unchanged for a blur of 0.
+// Scaling down does the averaging, and scaling up again blends from one square to the next.
+QImage softened(const QImage& image, int blur) {
+    if (blur == 0) return image;
+    return image.scaled(image.size() / blur, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .scaled(image.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// A burst frame: sky, sun, hills and a fence whose posts are shifted a little per frame, the whole
+// picture softened by `blur`.
+QString writeFrame(const QString& path, QSize size, int frame, int blur) {
     // A new QImage holds undefined pixels; the sky is painted first and covers them all.
     QImage image(size, QImage::Format_RGB32);
     QPainter p(&image);
@@ -82,9 +101,9 @@
         p.drawLine(QPointF(x, base), QPointF(x, base - size.height() * 0.12));
     }
     p.drawLine(QPointF(0, base - size.height() * 0.09), QPointF(size.width(), base - size.height() * 0.09));
-    // The painter must let go of the image before it is saved.
+    // The painter must let go of the image before it is softened and saved.
     p.end();
-    image.save(path, "JPEG", 92);
+    softened(image, blur).save(path, "JPEG", 92);
     return path;
 }
 
@@ -98,20 +117,44 @@
     return item;
 }
 
-// Four frames of a burst, the first its best pick, the second with closed eyes, the third rejected.
-std::pair<std::vector<MediaItem>, std::vector<MediaGroup>> burst(ShotContext& context, int count) {
+// In writeFrame's proportions this point lies among the fence posts, which run from 0.68 to 0.8 of
+// the height. Their edges are where a sharp frame and a soft one differ most.
+constexpr QPointF fencePoint(0.3, 0.72);
+
+// The first `count` of four frames: the best pick, one with closed eyes, a soft reject and a plain
+// one. The second is upright, so panes of different shapes stand side by side.
+std::vector<BurstFrame> fenceFrames(size_t count) {
+    std::vector<BurstFrame> frames = {
+        {QSize(3000, 2000), 412.6, 0, CullFlag::pick},
+        {QSize(2000, 3000), 388.1, 0, CullFlag::none, 1},
+        {QSize(3000, 2000), 120.4, 12, CullFlag::reject},
+        {QSize(3000, 2000), 301.9},
+    };
+    frames.resize(count);
+    return frames;
+}
+
+// A sharp pick and a frame clearly out of focus: a post is 10 pixels wide, its blur 24. The soft one
+// has no flag, so that little but the focus tells the panes apart.
+std::vector<BurstFrame> sharpAndSoft() {
+    return {{QSize(3000, 2000), 405.3, 0, CullFlag::pick}, {QSize(3000, 2000), 38.7, 24}};
+}
+
+// Writes the pictures of `frames`, of which there must be at least one, and makes their items and
+// group, the first frame being the best. The file names count up from `number`. Panes read their
+// files only when shown, after every burst is written, so bursts sharing names must share frames.
+std::pair<std::vector<MediaItem>, std::vector<MediaGroup>>
+burst(ShotContext& context, const std::vector<BurstFrame>& frames, int number = 4120) {
     std::vector<MediaItem> items;
-    // One value per frame, so count may be at most 4. It must be at least 1, as the first item is
-    // used below without a check.
-    const double sharpness[] = {412.6, 388.1, 120.4, 301.9};
-    for (int i = 0; i < count; ++i) {
-        const QString name = QStringLiteral("IMG_%1.JPG").arg(4120 + i);
+    for (const BurstFrame& frame : frames) {
+        const int index = static_cast<int>(items.size());
+        const QString name = QStringLiteral("IMG_%1.JPG").arg(number + index);
         const QString path = context.scratch + u'/' + name;
-        // The second frame is upright, so panes of different shapes stand side by side. Calls with
-        // other counts write the same names again, but a frame's drawing depends only on its
-        // index, so an earlier view's files keep their contents.
-        writeFrame(path, i == 1 ? QSize(2000, 3000) : QSize(3000, 2000), i);
-        items.push_back(frameItem(path, name, sharpness[i]));
+        writeFrame(path, frame.size, index, frame.blur);
+        MediaItem item = frameItem(path, name, frame.sharpness);
+        item.flag = frame.flag;
+        item.eyesClosed = frame.eyesClosed;
+        items.push_back(item);
     }
     MediaGroup group{QUuid::createUuid(), GroupKind::burst, {}, items.front().id};
     // Items and group have to name each other: each item carries the group's id, and the group
@@ -121,11 +164,6 @@
         group.memberIDs.push_back(item.id);
     }
     items.front().isBestInGroup = true;
-    items.front().flag = CullFlag::pick;
-    // The marks on later frames depend on the count, so a burst of two has closed eyes but no
-    // reject.
-    if (count > 1) items[1].eyesClosed = 1;
-    if (count > 2) items[2].flag = CullFlag::reject;
     return {items, {group}};
 }
 
@@ -151,19 +189,26 @@
 std::vector<Shot> compareScreen(ShotContext& context) {
     std::vector<Shot> shots;
     // Kept beyond its own picture: the first item and the group are used again for "loading".
-    const auto [two, twoGroups] = burst(context, 2);
+    const auto [two, twoGroups] = burst(context, fenceFrames(2));
     shots.push_back(shot(QStringLiteral("two-fit"), std::make_unique<CompareShot>(two, twoGroups)));
-    const auto [three, threeGroups] = burst(context, 3);
+    const auto [three, threeGroups] = burst(context, fenceFrames(3));
     shots.push_back(shot(QStringLiteral("three"), std::make_unique<CompareShot>(three, threeGroups)));
-    const auto [four, fourGroups] = burst(context, 4);
+    const auto [four, fourGroups] = burst(context, fenceFrames(4));
     shots.push_back(shot(QStringLiteral("four-100-peaking"), std::make_unique<CompareShot>(four, fourGroups),
                          [](CompareView& view) {
                              view.setPeaking(true);
-                             // In writeFrame's proportions this point lies among the fence posts,
-                             // which run from 0.68 to 0.8 of the height. Their sharp edges give
-                             // peaking something to mark.
-                             view.setView(ComparePane::hundredPercent(), QPointF(0.3, 0.72));
+                             view.setView(ComparePane::hundredPercent(), fencePoint);
                          }));
+    const auto [focus, focusGroups] = burst(context, sharpAndSoft(), 4130);
+    // At "100%" the pictures alone have to show which frame is soft.
+    shots.push_back(shot(QStringLiteral("focus-100"), std::make_unique<CompareShot>(focus, focusGroups),
+                         [](CompareView& view) {
+                             view.setView(ComparePane::hundredPercent(), fencePoint);
+                         }));
+    // At fit a post is about two pixels wide, so here it is for peaking to tell the frames apart.
+    shots.push_back(shot(QStringLiteral("focus-fit-peaking"),
+                         std::make_unique<CompareShot>(focus, focusGroups),
+                         [](CompareView& view) { view.setPeaking(true); }));
     // A picture that never comes (its file is gone) keeps its spinner, as one still loading does.
     std::vector<MediaItem> loading = {
         two.front(), frameItem(context.scratch + QStringLiteral("/gone.jpg"), "IMG_4199.JPG", 0)};
